The plane tests cover construction from three points, from a point and a normal, and from four coefficients. The header also lets callers define a plane from an origin and two in-plane directions, redefine an existing plane with `set`, and read its frame back with `get`, and none of that is tested. The coefficient check uses only a normal that already has unit length and looks only at `d`. Please extend the tests to cover these forms, including parallel directions and a non-unit coefficient normal, so that a mistake in defining or reading back a plane is caught.

The comment at the top of this test lists three ways to construct a plane: three points, a point and a normal, and four coefficients. The header of `ZcGePlane` declares a fourth constructor, which takes an origin and two in-plane directions. It also declares four `set` overloads and two `get` overloads. The tests use none of these, so a swapped axis or a missed normalisation there goes unnoticed.

The two-direction constructor matters most, because the header makes a specific promise about it: `v` is made orthogonal to `u`. A test with perpendicular unit directions proves nothing about that promise. I therefore use (2,0,0) and (1,4,0) at origin (1,2,3). The `u` axis must be +x, and removing the x component from the second direction leaves (0,4,0), so the `v` axis must be +y and the normal +z. Code that only scaled the second direction would give a `v` axis of about (0.243, 0.970, 0), and the comparison with `kYAxis` would fail.

The coefficient check has a similar blind spot. The plane built from (1, 0, 0, -2) has a normal of length one, so the scaled and unscaled coefficients are the same. An implementation that forgot to divide by the length would still return `d` as -2. The present lines also fetch `a`, `b` and `c` and then ignore them.

For the second example I take 3y + 4z = 10, which is the plane (0, 3, 4, -10). The length of (0,3,4) is 5, so the scaled form is 0.6y + 0.8z = 2, and `getCoefficients` must give 0, 0.6, 0.8 and -2. Unscaled storage would give -10 for `d`. The plane stores only an origin, a normal and two axes, and the header says that the orthonormal axes have the normal as their cross product. The input scale therefore cannot survive, and expecting the unit form is sound.

I compare those four values with `EXPECT_NEAR` at 1e-12 because 0.6 and 0.8 are not exact in binary and the last bit depends on how the division is done. For the existing x = 2 plane, `EXPECT_DOUBLE_EQ` is still right for `a`, `b` and `c`. I also check that (7,2,1) lies on the slanted plane, since 3·2 + 4·1 is 10. I do not assert which point becomes its origin, because the header does not say how that point is chosen.

For `set`, one plane goes through all four forms in turn. It starts as a default plane, which the header defines as the XY plane. Reusing one object is better than building a fresh one per form, because a `set` overload that leaves part of the old state behind then shows up. Each step moves the origin, and most steps also turn the normal, so stale values do not match by accident.

The two-direction step in that sequence uses (0,2,0) for `u` and (4,1,0) for `v`. The normal there must be -z, because y × x is -z. That pins down the order of the two arguments, which an example facing +z could not distinguish from the step before it. The last step uses the coefficients (0, 0, 2, -6), which describe z = 3 and bring the normal back to +z.

The three-point `get` needs more care. Its parameters are named `pntU`, `origin` and `pntV`, but the header does not say how far from the origin the two outer points lie. Fixing them at (2,0,1) and (1,1,1) would assert something that is only probably true. Instead I check the origin exactly, build a second plane from the three points, and require the same normal and axes. This is what a caller needs from the read-back, and it holds for any positive distance along the axes.

The other `get` overload belongs in the test that mirrors and then reverses a plane. At that point the frame has been through two operations that could disturb its handedness. The values from `get` must match the accessors, and a plane rebuilt from them must face the same way as the reversed one. A `get` that returned the axes in the wrong order would fail here, whereas a check on the cross product of the accessors alone would still pass.

The degenerate test gains parallel directions, (1,0,0) and (2,0,0). Their cross product is zero, and nothing remains of the second once its part along the first is removed. The header gives such input a zero normal and promises finite queries, so I check both `isValid` and `closestPointTo`, as the collinear case already does. The same object is then given a real normal with `set` and must become valid, since an invalid plane should not stay stuck in that state.

The comments have to follow the code. The opening summary should mention the two-axis form, `set` and the read-back, and the comment above the degenerate test should include parallel axes. The existing checks stay as they are, and each test still builds its own planes, so the tests remain independent. The headers already included declare everything the new cases call, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane type against worked cases. It covers construction from three points, from a
- * point and a normal, and from four coefficients, and validity on degenerate input. It also covers
+ * point and a normal, from an origin and two axes, and from four coefficients, redefinition through
+ * set, reading a plane back through get, and validity on degenerate input. It also covers
  * signed distance, closest point, coplanarity and intersection with segments, lines and other
  * planes. Finally it requires the u axis, v axis and normal to stay a right-handed frame after
  * mirroring, after reversal, and for the standard planes. Each test builds its own planes, so no
@@ -23,17 +24,62 @@
   EXPECT_EQ(p.normal(), ZcGeVector3d::kZAxis);
   EXPECT_EQ(p.uAxis(), ZcGeVector3d::kXAxis);
   EXPECT_EQ(p.vAxis(), ZcGeVector3d::kYAxis);
+  // The three points read back must define the same plane again, axes included.
+  ZcGePoint3d pntU, origin, pntV;
+  p.get(pntU, origin, pntV);
+  EXPECT_EQ(origin, ZcGePoint3d(1, 0, 1));
+  const ZcGePlane rebuilt(pntU, origin, pntV);
+  EXPECT_EQ(rebuilt.normal(), p.normal());
+  EXPECT_EQ(rebuilt.uAxis(), p.uAxis());
+  EXPECT_EQ(rebuilt.vAxis(), p.vAxis());
 }
 
-// Collinear points, a zero normal and all-zero coefficients must each give a plane that reports
-// invalid, yet closestPointTo on such a plane must still return finite coordinates rather than
-// NaN.
+// The directions are neither unit length nor perpendicular. Taking the x part out of (1,4,0) leaves
+// (0,4,0), so the v axis is +y.
+TEST(ZcGePlaneTest, TwoAxisFormMakesAxesOrthonormal) {
+  const ZcGePlane p(ZcGePoint3d(1, 2, 3), ZcGeVector3d(2, 0, 0), ZcGeVector3d(1, 4, 0));
+  EXPECT_TRUE(p.isValid());
+  EXPECT_EQ(p.origin(), ZcGePoint3d(1, 2, 3));
+  EXPECT_EQ(p.uAxis(), ZcGeVector3d::kXAxis);
+  EXPECT_EQ(p.vAxis(), ZcGeVector3d::kYAxis);
+  EXPECT_EQ(p.normal(), ZcGeVector3d::kZAxis);
+}
+
+// One plane goes through each form of set in turn, so state left over from the last form shows.
+TEST(ZcGePlaneTest, SetRedefinesPlaneInEachForm) {
+  ZcGePlane p;  // the XY plane
+  EXPECT_EQ(p.origin(), ZcGePoint3d::kOrigin);
+  EXPECT_EQ(p.normal(), ZcGeVector3d::kZAxis);
+  p.set(ZcGePoint3d(0, 4, 0), ZcGeVector3d(0, 5, 0));
+  EXPECT_EQ(p.origin(), ZcGePoint3d(0, 4, 0));
+  EXPECT_EQ(p.normal(), ZcGeVector3d::kYAxis);
+  p.set(ZcGePoint3d(2, 0, 1), ZcGePoint3d(1, 0, 1), ZcGePoint3d(1, 3, 1));
+  EXPECT_EQ(p.origin(), ZcGePoint3d(1, 0, 1));
+  EXPECT_EQ(p.normal(), ZcGeVector3d::kZAxis);
+  // With u along y and v along x, the normal y x x is -z.
+  p.set(ZcGePoint3d(1, 2, 3), ZcGeVector3d(0, 2, 0), ZcGeVector3d(4, 1, 0));
+  EXPECT_EQ(p.origin(), ZcGePoint3d(1, 2, 3));
+  EXPECT_EQ(p.normal(), ZcGeVector3d(0, 0, -1));
+  p.set(0, 0, 2, -6);  // z = 3
+  EXPECT_EQ(p.origin(), ZcGePoint3d(0, 0, 3));
+  EXPECT_EQ(p.normal(), ZcGeVector3d::kZAxis);
+}
+
+// Collinear points, parallel axes, a zero normal and all-zero coefficients must each give a plane
+// that reports invalid, yet closestPointTo on such a plane must still return finite coordinates
+// rather than NaN.
 TEST(ZcGePlaneTest, DegenerateInputGivesInvalidButFinitePlane) {
   const ZcGePlane collinear(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 1), ZcGePoint3d(2, 2, 2));
   EXPECT_FALSE(collinear.isValid());
   EXPECT_TRUE(zcgeIsFinite(collinear.closestPointTo(ZcGePoint3d(5, 5, 5))));
   EXPECT_FALSE(ZcGePlane(ZcGePoint3d(), ZcGeVector3d()).isValid());
   EXPECT_FALSE(ZcGePlane(0, 0, 0, 1).isValid());
+  ZcGePlane parallel(ZcGePoint3d(1, 1, 1), ZcGeVector3d(1, 0, 0), ZcGeVector3d(2, 0, 0));
+  EXPECT_FALSE(parallel.isValid());
+  EXPECT_TRUE(zcgeIsFinite(parallel.closestPointTo(ZcGePoint3d(5, 5, 5))));
+  // Good input given later makes the same object valid.
+  parallel.set(ZcGePoint3d(1, 1, 1), ZcGeVector3d::kZAxis);
+  EXPECT_TRUE(parallel.isValid());
 }
 
 TEST(ZcGePlaneTest, DistancesAndClosestPoint) {
@@ -46,7 +92,18 @@
   EXPECT_TRUE(p.isOn(ZcGePoint3d(2, 7, -3)));
   double a, b, c, d;
   p.getCoefficients(a, b, c, d);
+  EXPECT_DOUBLE_EQ(a, 1.0);
+  EXPECT_DOUBLE_EQ(b, 0.0);
+  EXPECT_DOUBLE_EQ(c, 0.0);
   EXPECT_DOUBLE_EQ(d, -2.0);
+  // 3y + 4z = 10 has a normal of length 5, so it reads back as 0.6y + 0.8z = 2.
+  const ZcGePlane slanted(0, 3, 4, -10);
+  EXPECT_TRUE(slanted.isOn(ZcGePoint3d(7, 2, 1)));
+  slanted.getCoefficients(a, b, c, d);
+  EXPECT_NEAR(a, 0.0, 1e-12);
+  EXPECT_NEAR(b, 0.6, 1e-12);
+  EXPECT_NEAR(c, 0.8, 1e-12);
+  EXPECT_NEAR(d, -2.0, 1e-12);
   // Coplanarity ignores the normal's sign and length, so (-3,0,0) through x=2 is the same plane;
   // the plane x=3 with the same normal is parallel but not coplanar.
   EXPECT_TRUE(p.isCoplanarTo(ZcGePlane(ZcGePoint3d(2, 5, 5), ZcGeVector3d(-3, 0, 0))));
@@ -87,6 +144,14 @@
   // Reversing the normal must likewise keep the frame right-handed.
   p.reverseNormal();
   EXPECT_EQ(p.normal(), p.uAxis().crossProduct(p.vAxis()));
+  // get must return this same frame, so a plane rebuilt from it faces the same way.
+  ZcGePoint3d origin;
+  ZcGeVector3d uAxis, vAxis;
+  p.get(origin, uAxis, vAxis);
+  EXPECT_EQ(origin, p.origin());
+  EXPECT_EQ(uAxis, p.uAxis());
+  EXPECT_EQ(vAxis, p.vAxis());
+  EXPECT_EQ(ZcGePlane(origin, uAxis, vAxis).normal(), p.normal());
 }
 
 TEST(ZcGePlaneTest, StandardPlanes) {
